Replacing an existing output with -y disregards what is already at that path. If the path is a symbolic link to a video, the link itself is replaced by a plain file and the linked video keeps its old contents. A replaced file also loses its permissions and group. If the path is a folder, the run fails only at the end, after all the encoding. Replacing should update the linked file and leave the link in place, keep the old file's permissions, and its owner and group where the system allows, and refuse a folder, or a link to one, at the start.

The constructor checks the output path once, and only when overwrite is false. In that case anything that exists there raises the "already exists" error. When overwrite is true, the code takes no interest in what it is about to replace: it derives the folder and the temporary name from path as given, and finish renames the temporary file onto path_. That is right for a plain file in a plain folder, but it goes wrong in three situations that a user of -y can easily meet.

The first is a symbolic link, because rename replaces the link and not the file behind it. Take /home/a/latest.mp4 as a link to /media/show/cut7.mp4. Today the temporary file is /home/a/.latest.mp4.partial- plus six characters, and the rename puts a regular file where the link was. The old video stays in /media/show, so anything that reads cut7.mp4 still gets the previous encode, although the run reports no error.

The second is permissions. The temporary file gets 0666 & ~mask, whatever the replaced file had. With a umask of 022, a video that had mode 0640 and belonged to a shared group comes back as 0644 with whatever group new files get in that folder. A user who set the mode on purpose has to set it again after each encode.

The third is a folder. With overwrite true nothing rejects it in the constructor, so a temporary file is created beside it and the encode runs. Only the std::rename call in finish fails, because a regular file cannot be renamed onto a directory. The whole encode is then wasted over something that is known before the first packet.

For links, I resolve the path once, in the initialiser of path_, through a small helper called replacedPath. For the example above, path_ becomes /media/show/cut7.mp4. The constructor then builds target from path_, so the temporary file lands in /media/show and the rename still stays within one folder. Resolving only inside finish would be a smaller change, but the link can lead to another file system, where rename fails. Copying the finished data through the link would avoid that, but it would give up the guarantee that the final name only ever appears for a complete file.

The helper follows a link only when it leads to a regular file. A dangling link is replaced as it is today, and so is a link to a device, because creating a temporary file beside a device node and renaming over it would be much worse than replacing the link. If fs::canonical fails, the helper also returns the path as given. A path that is not itself a link is returned unchanged, so a relative name such as out.mp4 keeps its spelling in messages and is not turned into an absolute path.

For permissions, the obvious place is the existing fchmod in the constructor, but that would break a case that works now. A replaced file may be read-only, for example 0444, and today -y replaces it without trouble, because rename needs write access to the folder and not to the file. If the temporary file became 0444 before the container is opened for writing by name, that open would fail for an ordinary user. So the temporary file keeps the usual permissions while it is written, and finish calls takeOverPermissions immediately before the rename. This also needs no new member, since path_ already names the file whose attributes are wanted.

Mode and ownership belong together. If root replaces a user's 0600 file and keeps only the mode, the result is a root-owned 0600 file that the user can no longer read. The helper therefore tries chown with the old owner and group first, and falls back to the group alone, which is what an ordinary user can often still set. If even that fails, the group bits would apply to a different group from the one they were meant for, so I limit them to what others already have. In that case 0664 becomes 0644 and 0640 becomes 0600. When the group is kept, 0640 stays 0640.

A failure to copy these attributes should not be an error. At that point the container is complete and closed, and a throw would leave finished_ false, so the destructor would discard a good video over a mode bit that some file systems cannot store. The helper also does nothing when path_ does not exist or is not a regular file, so a new output keeps the umask-based mode it has now. Access control lists are outside what I copy.

The folder check goes directly after the existing overwrite check. With overwrite false, a folder still gives the "already exists" message, and with overwrite true it gives a new message saying that the output is a folder. The check comes before mkstemp, so nothing has to be cleaned up. fs::is_directory follows links, which means a link to a folder is refused too. Today such a link is silently replaced by the video, and I consider a refusal the safer answer.

A few consequences are noticeable from outside. For a link, the later messages that use path_ name the real file, while the constructor's checks keep the name the user typed. The run needs write access to the folder of the linked file, and without it the usual "cannot create a file in" error appears at the start. The class also offers temporaryPath(), which now points into that folder for a link. I still have to check whether a caller assumes otherwise, though that is probably not the case.

Tests should replace a video through a link, then check that the link is still a link and that its target holds the new container. They should replace files of mode 0640 and 0444 under a umask of 022 and expect those modes afterwards, and expect 0644 for a new file. A folder with overwrite true must throw from the constructor and leave no .partial- file beside it, and a dangling link should still end up as a regular file.

@@ -4,6 +4,10 @@
  * writeHeader, writePacket for each packet, then finish. Without a completed finish, the
  * destructor discards the temporary file, and the global path copy lets the handler from
  * RemovePartialOutputOnSignals unlink it on SIGINT, SIGTERM or SIGHUP.
+ *
+ * Replacing an existing file respects what is there: a symbolic link to a file stays and the file
+ * behind it is replaced, the new file takes over the old one's permissions, and a folder is
+ * refused before any encoding starts.
  */
 #include "core/encode/OutputFile.h"
 #include "core/avs/LibavError.h"
@@ -41,18 +45,50 @@
     std::raise(signal);
 }
 
+// The path that the finished output is renamed to. A symbolic link to a regular file gives the
+// file behind it, since a rename onto the link would replace the link and leave that file as it
+// was. Everything else, a dangling link or a link to a device included, is returned as given.
+std::string replacedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Gives newFile the permissions of oldFile, and its owner and group as far as the system allows.
+// Does nothing when there is no regular oldFile. Failures are ignored: a complete video is worth
+// more than its mode bits.
+void takeOverPermissions(const std::string& oldFile, const std::string& newFile) {
+    struct stat old;
+    if (stat(oldFile.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may give a file away; the group alone can often still be kept.
+    bool groupKept = chown(newFile.c_str(), old.st_uid, old.st_gid) == 0 ||
+                     chown(newFile.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group bits were meant for the old group; another group gets no more than others have,
+    // so 0664 becomes 0644 and 0640 becomes 0600.
+    if (!groupKept) mode = (mode & ~070) | (mode & ((mode & 07) << 3));
+    // After chown, which may clear mode bits.
+    chmod(newFile.c_str(), mode);
+}
+
 }  // namespace
 
 void RemovePartialOutputOnSignals() {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removePartialAndExit);
 }
 
-OutputFile::OutputFile(const std::string& path, const AVOutputFormat* format, bool overwrite) : path_(path) {
+OutputFile::OutputFile(const std::string& path, const AVOutputFormat* format, bool overwrite)
+    : path_(replacedPath(path)) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // With an error_code, exists does not throw; a failed check counts as absent.
+    // With an error_code, these checks do not throw; a failed check counts as absent.
     if (!overwrite && fs::exists(path, ec)) throw Error("output file '" + path + "' already exists (give -y to replace it)");
-    fs::path target(path);
+    // The rename in finish could not replace a folder, and would only say so after the encode.
+    if (fs::is_directory(path, ec)) throw Error("output '" + path + "' is a folder, not a file");
+    // From path_, so that for a link the temporary file is made beside the file behind it.
+    fs::path target(path_);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Hidden, in the same folder, so that the final rename stays on one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
@@ -60,7 +96,9 @@
     // permissions.
     int fd = mkstemp(pattern.data());
     if (fd < 0) throw Error("cannot create a file in '" + folder.string() + "': " + std::strerror(errno));
-    // mkstemp makes the file private; the finished video gets the usual permissions.
+    // mkstemp makes the file private; a new video gets the usual permissions. A replacement has
+    // them too while it is written, because the old file may be read-only and the temporary file
+    // is opened again by name; finish then takes over the old file's permissions.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -115,7 +153,8 @@
 }
 
 // Trailer, flush, error check and close all come before the rename, so the final name only ever
-// appears for a complete file; the rename stays within one folder.
+// appears for a complete file; the rename stays within one folder. The permissions of a replaced
+// file are read just before the rename, while that file still exists.
 void OutputFile::finish() {
     int rc = av_write_trailer(context_);
     if (rc < 0) throw Error("cannot finish '" + path_ + "' (" + LibavErrorText(rc) + ")");
@@ -124,6 +163,7 @@
         if (context_->pb->error < 0) throw Error("cannot write to '" + path_ + "' (" + LibavErrorText(context_->pb->error) + ")");
         if ((rc = avio_closep(&context_->pb)) < 0) throw Error("cannot close '" + path_ + "' (" + LibavErrorText(rc) + ")");
     }
+    takeOverPermissions(path_, temporaryPath_);
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         throw Error("cannot rename the finished output to '" + path_ + "': " + std::strerror(errno));
     finished_ = true;
